Judging and comparing version texts does far more work than the few digits need. Comparing two versions copies every component into a string of its own, even when the first components already differ, and splitting walks the text from its start again for every component. The acceptance test counts a whole text before it refuses one that is too long, then searches a long list for each character. Make these steps read the text in place and stop once the answer is known. Every result must stay as it is, including for empty components, suffixes and oversized numbers.

The version texts are short, so nothing here is slow in absolute terms, but the work is out of proportion to the question. isNewerVersion asks which of two dotted numbers is larger, and to answer that it calls splitVersion on both texts, which builds two juce::StringArray objects full of separate strings. Each juce::String with content of its own lives on the heap, so the comparison is mostly allocation and copying, with a little integer reading at the end.

Take remote "0.5.0" and current "0.4.5". Under the present lines, splitVersion makes the components "0", "5", "0" and "0", "4", "5", which are six strings in two arrays. The loop then compares 0 with 0 and 5 with 4, and returns true at the second position. The third component of each text is cut out, copied and stored, although nothing ever looks at it.

The splitting has a second cost. It addresses the text by index, with main.indexOfChar (start, '.') and main.substring (start, dot). A juce::String is UTF-8 by default, so an index is reached by stepping from the front of the text, and every further component walks over all the earlier ones again. The work therefore grows with the square of the number of components, where a single walk is enough.

isAcceptableVersionText has the same character. version.length() counts every character of the text, even when the count has long passed maxVersionLength, and only then is the text refused. If the text is short enough, containsOnly looks up each character in a list of 65. A '.' is found only after the ten digits and both alphabets have been compared. The text comes from a server's answer, so it can probably be much longer than a real version.

I want one small walker, VersionComponents, that holds pointers into the text and moves from one component to the next. It offers the current component either as a number, for the comparison, or as a string, for splitVersion. Nothing is copied unless a caller asks for the string, and the comparison never does.

A more obvious shortcut is to leave splitVersion alone and write a separate pointer loop inside isNewerVersion. That would put the splitting rule in two places, and the rule has corners: the part before the first '-' counts, every '.' separates, and an empty main part gives no components at all. If both functions use the walker, the rule stands once and they cannot drift apart. splitVersion has to stay in any case, because it is declared in the header and the tests call it directly.

Another possibility is to keep the arrays and store them for the built-in version, since that side of the comparison probably never changes. That saves at most half of the work, adds state that outlives the call and still copies the remote text. Reading in place removes the cost on both sides and keeps the functions free of state.

The corners of the split need care. For "1..2" the walker must give "1", "" and "2", and for "1." it must give "1" and "". So it notes whether the component it has just passed ended at a '.', and only then is there another one, possibly empty. For "-beta" and for an empty text, the first character already ends the version, so next() returns false at once. Two tests already pin "1..2" and "-beta", and both expectations follow from the walker's rules.

componentValue changes its parameter from a string to a pointer, which raises the question of where it stops. It has no end pointer, but it needs none: a component ends at '.', at '-' or at the terminating null, and none of these is a blank, a '+' or a digit. The loop over the digits therefore stops there by itself, and so does the loop over leading blanks.

The sign is the one trap. Today componentValue accepts '-' as well as '+', yet splitVersion cuts the text at the first '-', so a component passed on by isNewerVersion can never contain one. When the text is read in place, that '-' becomes visible, because it stands right behind the last component. For "1.-5" the second component is empty and counts as 0 today. If I kept the minus branch, the new reading would run on into the suffix and yield -5. Dropping the branch gives 0 again, because the reading stops at the '-', and the negative flag goes with it.

Saturation stays as it is. The product is still capped after every digit in a juce::int64, so "99999999999" gives 2147483647 as before. Two oversized components therefore still compare as equal and the next pair decides. The final cast is still safe, since the value lies between 0 and the largest int.

In isNewerVersion both walkers advance together, and the loop runs while either has a component. The shorter side counts as 0 once it is exhausted, as it does today, which relies on next() continuing to return false after the end. With "0.5.0" and "0.4.5" the new loop reads 0 and 0, then 5 and 4, and returns true without touching the last components. With "0.4.5" and "0.4.5.0" it reads four pairs, the last being 0 and 0, and returns false. The walkers point into the parameters, which live for the whole call, so a temporary made from builtInVersion is safe too.

For the acceptance test, one loop counts and checks together. It refuses the text at the first forbidden character or at the first character past maxVersionLength, and it accepts only if it has counted at least one. The permitted characters stay the ASCII digits, both ASCII alphabets, '.', '+' and '-'. I write them as explicit ranges, because a general letter test could let in accented letters that the list refuses today. The count is still one per character and not one per byte, as with length().

The signatures and results of the three public functions do not change, so their callers need no attention. The tests should pin the cases that an in-place reading could get wrong: "1." and "1.-beta" each split into "1" and an empty component, "1.-5" compares as equal to "1.0", and "1.+2" counts as 1 and 2. For acceptance, a text of exactly maxVersionLength characters passes, one character more fails, and the empty text fails. These cases already hold under the present lines, so they can guard the change from both sides.

@@ -353,6 +353,13 @@
     return juce::String::createStringFromData (body.getData(), (int) body.getDataSize());
 }
 
+// The characters that a version text may be made of; ASCII only, so accented letters are refused.
+bool isVersionCharacter (juce::juce_wchar c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '.' || c == '+' || c == '-';
+}
+
 juce::String versionFromBody (const juce::String& text)
 {
     if (!nestingIsShallow (text))
@@ -367,31 +374,71 @@
     return isAcceptableVersionText (version) ? version : juce::String();
 }
 
-int componentValue (const juce::String& component)
-{
-    // atoi's reading: leading blanks, an optional sign, then digits; saturated instead of overflowing
-    auto p = component.getCharPointer();
-
+// The number at the start of the version component at p, read in place. What ends a component, a
+// '.', a '-' or the null, ends the reading too, so no end has to be passed.
+int componentValue (juce::String::CharPointerType p)
+{
+    // atoi's reading: leading blanks, an optional sign, then digits; saturated instead of
+    // overflowing. The sign can only be a plus: a '-' here already belongs to the suffix.
     while (!p.isEmpty() && juce::CharacterFunctions::isWhitespace (*p))
         ++p;
 
-    bool negative = false;
-
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
+    if (*p == '+')
         ++p;
-    }
 
     juce::int64 value = 0;
 
     // Capped after every digit, so the 64-bit product stays in range however many digits follow:
-    // "99999999999" gives 2147483647. The null at the end of the text stops the loop.
+    // "99999999999" gives 2147483647. The '.', '-' or null after the component stops the loop.
     for (; *p >= '0' && *p <= '9'; ++p)
         value = juce::jmin<juce::int64> (value * 10 + (*p - '0'), std::numeric_limits<int>::max());
 
-    return (int) (negative ? -value : value);
-}
+    return (int) value;
+}
+
+// Steps through the components of a version text without copying them: the part before the first
+// '-', split at every '.'. It points into the text, which must outlive it.
+class VersionComponents
+{
+public:
+    explicit VersionComponents (const juce::String& version)
+        : start (version.getCharPointer()), end (start), hasFollowing (!endsVersion (*start))
+    {
+    }
+
+    // Moves to the next component, the first one on the first call; false when there is none left,
+    // and on every call after that.
+    bool next()
+    {
+        if (!hasFollowing)
+            return false;
+
+        // Past the '.' that ended the component before; the first component has none before it.
+        if (started)
+            ++end;
+
+        started = true;
+        start = end;
+
+        while (*end != '.' && !endsVersion (*end))
+            ++end;
+
+        // every '.' separates, so one at the very end still has an empty component after it
+        hasFollowing = *end == '.';
+        return true;
+    }
+
+    // Both are about the component that next() moved to.
+    juce::String text() const { return juce::String (start, end); }
+    int value() const { return componentValue (start); }
+
+private:
+    static bool endsVersion (juce::juce_wchar c) { return c == 0 || c == '-'; }
+
+    juce::String::CharPointerType start, end;
+    bool hasFollowing;
+    bool started = false;
+};
 } // namespace
 
 //==============================================================================
@@ -446,29 +493,13 @@
 {
     // "1.2.3-beta" gives "1", "2", "3"; "1..2" gives "1", "", "2"; text starting with "-" gives no
     // components.
-    const auto main = version.upToFirstOccurrenceOf ("-", false, false);
-
     juce::StringArray components;
-
-    if (main.isEmpty())
-        return components;
-
-    // every '.' separates, so empty components count too
-    int start = 0;
-
-    for (;;)
-    {
-        const auto dot = main.indexOfChar (start, '.');
-
-        if (dot < 0)
-        {
-            components.add (main.substring (start));
-            return components;
-        }
-
-        components.add (main.substring (start, dot));
-        start = dot + 1;
-    }
+    VersionComponents walker (version);
+
+    while (walker.next())
+        components.add (walker.text());
+
+    return components;
 }
 
 bool isNewerVersion (const juce::String& remote, const juce::String& current)
@@ -476,13 +507,14 @@
     if (remote.isEmpty())
         return false;
 
-    const auto a = splitVersion (remote);
-    const auto b = splitVersion (current);
-
-    for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
-    {
-        const auto x = i < a.size() ? componentValue (a[i]) : 0;
-        const auto y = i < b.size() ? componentValue (b[i]) : 0;
+    // Read in place and side by side, so nothing after the first difference is looked at.
+    VersionComponents a (remote);
+    VersionComponents b (current);
+
+    for (bool hasA = a.next(), hasB = b.next(); hasA || hasB; hasA = a.next(), hasB = b.next())
+    {
+        const auto x = hasA ? a.value() : 0;
+        const auto y = hasB ? b.value() : 0;
 
         if (x != y)
             return x > y;
@@ -493,8 +525,14 @@
 
 bool isAcceptableVersionText (const juce::String& version)
 {
-    return version.isNotEmpty() && version.length() <= maxVersionLength &&
-           version.containsOnly ("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.+-");
+    int length = 0;
+
+    // Counted along the way, so a text that is far too long is refused without walking all of it.
+    for (auto p = version.getCharPointer(); !p.isEmpty(); ++p)
+        if (++length > maxVersionLength || !isVersionCharacter (*p))
+            return false;
+
+    return length > 0;
 }
 
 juce::String fetchLatestVersion (const juce::String& url, const FetchOptions& options)
